The Res folder can already replace the main icon through main_frame.ico, but the status images 2001 to 2005 and the bitmaps 218, 219, 217 and 230 always come from the program's own resources. Restyling one of them means rebuilding the program. Let a file in the same folder that is named after the resource number, such as 2003.bmp, take the place of that image. It must match the built-in image in width, height and bits per pixel; otherwise the built-in image stays. If the built-in image cannot be loaded, use the file as it is.

CGDIMgr::Init(resFolder) treats its images in two different ways. For the main icon it joins resFolder with "main_frame.ico", calls LoadImage with LR_LOADFROMFILE, and turns to the built-in icon when the file gives nothing. For the status images and the four bitmaps it calls LoadPngResource with a number and the module, and the folder plays no part. Someone who restyles an installation can therefore change the icon but none of the images that appear beside it.

The folder is already at hand in the function that loads these images, so the feature fits inside Init and needs no new public method. GetStatusImage and GetBitmap keep their signatures and simply return whichever bitmap was chosen. Callers that ask for a number or an index do not have to learn where the pixels came from.

The file name is the resource number followed by .bmp. GetStatusImage callers already use the numbers 2001 to 2005, and the header documents 218, 219, 217 and 230 for the bitmaps, so the numbers are the one naming scheme that exists today. Index-based names for the bitmaps would be a trap, because index 2 is resource 217 and not 220. With the number in the name, 217.bmp replaces resource 217 wherever it stands in kBitmaps.

I choose the BMP format because LoadImage reads it directly with IMAGE_BITMAP, through the same call that reads the icon file. PNG would suit the built-in images better, but LoadPngResource as it is called here takes a resource number and a module, not a path. Reading PNG files would need a second decoder entry point in another file, which is too much for an option of this size.

The main risk is a replacement that loads well but does not fit. Windows that draw these images probably lay out their controls for the built-in dimensions, and some may blend the bitmap with its alpha channel. A file with other dimensions would then be cut off or leave a gap, and a file with another depth might not draw at all. I therefore compare bmWidth, bmHeight and bmBitsPixel of both bitmaps through GetObject, and accept the file only when all three are equal.

Stretching the file to the built-in size would be the alternative, since LoadImage takes a wanted width and height. I decide against it because small status images look poor when scaled, and a wrong depth would still slip through. I pass a size of 0 without LR_DEFAULTSIZE, which keeps the size stored in the file, and LR_CREATEDIBSECTION, which keeps the file's own pixel format. The comparison then looks at what the file really holds.

Take a folder "/opt/client/Res/" that holds 2003.bmp with the same width, height and depth as resource 2003. Under the present lines the entry for 2003 is filled by LoadPngResource(2003, module), and the file is never opened. Under the new lines the built-in bitmap is loaded first, then "/opt/client/Res/2003.bmp" is opened and compared. The built-in bitmap is deleted, and GetStatusImage(2003) returns the one from the file.

Now suppose that resource 218 is 16 by 16 pixels and the folder holds a 218.bmp of 20 by 16. The present lines give the built-in bitmap at index 0. The new lines open the file, find widths of 16 and 20, delete the bitmap from the file and keep the built-in one, so the caller receives what it receives today. A folder without any such file, for instance "/nonexistent/", also leads to the built-in image, because LoadImage returns null and the function returns early.

There is one case with nothing to compare against, namely when LoadPngResource returns null. Today the caller then gets null. If a file with the right number exists, I use it unchecked, because an image that the installation provides on purpose is more useful than none. When both sources fail the result is still null, so a status image keeps its chance of being tried again by the next Init.

Ownership needs care, since up to two bitmaps exist for a moment and exactly one may survive. The loser is deleted inside the helper and the winner is stored in the member that the destructor already releases. The file is opened without LR_SHARED, so its handle belongs to this object just as the icon's does. The destructor comment speaks of both LoadImage calls for the icon, and it has to be reworded because the file one now goes through a common helper.

That helper, LoadFileImage, joins the folder and the name and adds LR_LOADFROMFILE for icons and bitmaps alike. The icon keeps its arguments: the same file name, IMAGE_ICON, kIconSize in both directions and no further flags. Sharing the call keeps one rule for what a Res file is, so the icon and the images cannot drift apart in how the path is built.

The rules for a second Init stay as they are. A status image that has loaded is kept because of the null check, and the four bitmaps are still guarded by m_bitmapsLoaded. A replacement file that appears after the first successful load therefore has no effect on that manager. This follows the header's promise that a second call keeps what is already there, and it also protects borrowed handles, which would dangle if a later Init swapped a bitmap. I note this beside the status images so that nobody expects live reloading.

A test should write a BMP with the size and depth of a built-in image into a temporary folder, run Init on a fresh manager and check a pixel of the returned bitmap. A second case should use another width and expect the built-in dimensions, and a third should place garbage in the file and expect a non-null image. The existing expectations that 2001 to 2005 are non-null and that 2000 and 2006 are null should hold unchanged. What still has to be checked is how the windows draw these images: if they blend with alpha, a 32-bit BMP whose fourth byte is zero would pass the comparison and yet be invisible.

@@ -3,6 +3,11 @@
  * Constructing the manager loads nothing: the getters give null images and empty fonts until Init
  * has run. Init checks each resource before creating it, and the destructor releases them all, so
  * handles handed out are borrowed.
+ *
+ * The Res folder can replace what the program has built in: main_frame.ico replaces the main icon,
+ * and a bitmap file named after a PNG resource, such as 2003.bmp, replaces that status image or
+ * bitmap. A replacement bitmap has to match the built-in image in width, height and bits per
+ * pixel; one that does not is ignored.
  */
 #include "client/foundation/GDIMgr.h"
 
@@ -17,6 +22,10 @@
 const int kIconSize = 64;
 const int kStatusImages[] = {2001, 2002, 2003, 2004, 2005};
 const int kBitmaps[] = {218, 219, 217, 230};
+// Files in the Res folder. The replacement of a PNG resource is named by the resource number
+// followed by this extension.
+const char kMainIconFile[] = "main_frame.ico";
+const char kReplacementExt[] = ".bmp";
 
 void MakeFont(CFont& font, int height, int weight) {
   LOGFONT lf;
@@ -28,6 +37,46 @@
   strncpy(lf.lfFaceName, kFontFace, sizeof lf.lfFaceName - 1);
   font.CreateFontIndirect(&lf);
 }
+
+// Loads an image file from the Res folder; null when the file is missing or holds no image of that
+// type. A size of 0 keeps the size stored in the file, since LR_DEFAULTSIZE is not passed.
+HANDLE LoadFileImage(const std::string& resFolder, const std::string& name, UINT type, int size, UINT flags) {
+  const std::string file = resFolder + name;
+  return LoadImage(nullptr, file.c_str(), type, size, size, LR_LOADFROMFILE | flags);
+}
+
+// Whether two bitmaps agree in width, height and bits per pixel, so that code which draws one of
+// them can draw the other in the same way.
+bool HasSameFormat(HBITMAP a, HBITMAP b) {
+  BITMAP infoA;
+  BITMAP infoB;
+  memset(&infoA, 0, sizeof infoA);
+  memset(&infoB, 0, sizeof infoB);
+  if (!GetObject(a, sizeof infoA, &infoA)) return false;
+  if (!GetObject(b, sizeof infoB, &infoB)) return false;
+  return infoA.bmWidth == infoB.bmWidth && infoA.bmHeight == infoB.bmHeight &&
+         infoA.bmBitsPixel == infoB.bmBitsPixel;
+}
+
+// Gives the replacement from the Res folder when there is a fitting one, otherwise the PNG
+// resource. The caller owns the result, which is null when neither could be loaded.
+HBITMAP LoadReplaceableImage(const std::string& resFolder, int id, HINSTANCE module) {
+  HBITMAP builtIn = LoadPngResource(id, module);
+  // LR_CREATEDIBSECTION keeps the pixel format of the file, so that the comparison below sees the
+  // depth the file really has.
+  HBITMAP replacement = static_cast<HBITMAP>(
+      LoadFileImage(resFolder, std::to_string(id) + kReplacementExt, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
+  if (!replacement) return builtIn;
+  // Without a built-in image there is nothing to compare with, and the file is better than no
+  // image.
+  if (!builtIn) return replacement;
+  if (!HasSameFormat(builtIn, replacement)) {
+    DeleteObject(replacement);
+    return builtIn;
+  }
+  DeleteObject(builtIn);
+  return replacement;
+}
 }  // namespace
 
 CGDIMgr::CGDIMgr() = default;
@@ -35,8 +84,9 @@
 CGDIMgr::~CGDIMgr() {
   m_listFont.DeleteObject();
   m_codeFont.DeleteObject();
-  // Both LoadImage calls for the icon omit LR_SHARED, so the handle belongs to this object and has
-  // to be destroyed here.
+  // The icon is loaded without LR_SHARED, from the file as well as from the resources, so the
+  // handle belongs to this object and has to be destroyed here. The same holds for replacement
+  // bitmaps, which are deleted below like the built-in ones.
   if (m_mainIcon) DestroyIcon(m_mainIcon);
   m_mainIcon = nullptr;
   for (auto& kv : m_statusImages)
@@ -72,12 +122,12 @@
     // Creates a null entry on first use. An image that failed to load stays null and is tried
     // again by the next Init.
     HBITMAP& image = m_statusImages[id];
-    if (!image) image = LoadPngResource(id, module);
+    // One that did load is kept, because its handle may be in use: a replacement file that appears
+    // later has no effect on this manager.
+    if (!image) image = LoadReplaceableImage(resFolder, id, module);
   }
   if (!m_mainIcon) {
-    const std::string file = resFolder + "main_frame.ico";
-    m_mainIcon =
-        static_cast<HICON>(LoadImage(nullptr, file.c_str(), IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE));
+    m_mainIcon = static_cast<HICON>(LoadFileImage(resFolder, kMainIconFile, IMAGE_ICON, kIconSize, 0));
     m_iconFromFile = m_mainIcon != nullptr;
     // The built-in icon, from the program's own resources also when no
     // application object names its module.
@@ -88,7 +138,8 @@
   // Unlike the status images, these are loaded once: the flag is set even if some failed, and a
   // later Init does not retry them.
   if (!m_bitmapsLoaded) {
-    for (int i = 0; i < 4; ++i) m_bitmaps[i] = LoadPngResource(kBitmaps[i], module);
+    // The file name follows the resource number, not the index: 217.bmp replaces bitmap 2.
+    for (int i = 0; i < 4; ++i) m_bitmaps[i] = LoadReplaceableImage(resFolder, kBitmaps[i], module);
     m_bitmapsLoaded = true;
   }
 }
